The readers for notes, bookmarks, pinned groups and pinned verses each repeat the same loop and name every required key twice, once to demand it and once to read it. If a key is read but not demanded, or is demanded too late, a record that lacks it is silently skipped, although a missing key should end the import. Please rework these four readers so that the loop exists once and reading a key is enough to make it required, whatever the order of the reads. Records, skip lines and error texts must stay exactly as they are.

The four readers for notes, bookmarks, pinned groups and pinned verses have the same body. Each one parses the list, reserves the items, walks the elements by index, builds a Fields object with a kind name and i + 1, calls require, fills a record and appends fields.item. Only the kind name, the keys and the record type differ. The part that says something about a record kind is three to five lines, and the rest is copied scaffolding.

The copying matters less than the rule hidden in it. Fields treats a missing key and a wrong type differently: a missing key ends the step, while a wrong type only skips the record. Today that distinction depends entirely on require. It must be called, it must list every key that the reader then reads, and it must be called first. The comment above require states the last condition in words, but nothing in the code enforces any of the three.

The failure would be quiet. Suppose someone adds a field to a record and reads it with number but forgets to put its name into the require list. For an element without that key, m_object.value returns an undefined QJsonValue, number finds no whole number in it, and m_problem becomes the "is not a whole number" text. Since m_failure stays empty, the element is skipped. ArchiveItem keeps the skip line and the failure apart so that the import can end at a record that lacks a field, so this mistake would turn a damaged archive into a partial import.

The call order has the same weakness. If a field were read before require, a wrong type would set m_problem, and require returns early as soon as m_problem is not empty. A key missing from the same element would then go unreported. The four present readers all call require first, so they behave correctly today; the weakness lies in what the next reader has to remember.

I want the act of reading a key to be what requires it. Both number and text can fetch their value through one private helper, value, which checks whether the key is present and sets m_failure if it is not. Each key is then named once in a reader, so a separate list can no longer disagree with the reads, and require can go.

For the order to stop mattering, a wrong type must no longer silence what comes after it. So number and text lose their early return on m_problem. They always fetch the value, and a small helper, note_problem, keeps only the first problem. A later missing key can still set m_failure after an earlier field has set m_problem. The item function already tests m_failure before it builds the skip line, so the missing key wins there without any change to its logic. Only its comment needs to say that an earlier wrong type does not prevent this.

Take the first note of a list as {"surah": "2", "content": "x"}. Today require finds surah present and ayah absent, so the failure is "Missing key 'ayah' in note 1 of the file", and the text value of surah is never examined. With the new code, surah is read first and m_problem becomes "'surah' is not a whole number". Reading ayah then sets m_failure to the same missing key text, while m_problem keeps its first value. The item comes out as the same failure, but m_problem and m_failure now differ, which is why the comment on m_failure has to change as well.

Now take {"surah": "2", "ayah": 5, "content": "x"}. Today require passes, number notes the problem with surah, and the next two reads return 0 and an empty text. In the new code those two reads return 5 and "x", but m_problem is still the one about surah and m_failure is empty. The item function hands on the record only when m_problem is empty, so the partly filled record is dropped in both cases and the reason for skipping is identical.

An element that is not an object needs care. toObject() gives an empty object for it, so a plain presence check would report the first key as missing and end the step, where today the element is skipped with "it is not a JSON object". Testing whether m_object is empty would not separate the cases, because a real {} must still fail with its first key missing. I therefore store m_is_object and let value report missing keys only when it is true. The constructor still notes its problem first, and note_problem does not overwrite it.

A key whose value is null also has to keep its meaning. QJsonObject::contains returns true for it, so value reports no failure, and number or text refuses it by its type. The record is skipped, as it is now. The comment that explains this moves into value together with the check.

When several keys are missing, the text has to name the same one as before. In all four readers the order in the require list equals the order of the reads: surah, ayah, content for notes, surah, ayah for bookmarks, id, name for groups, and surah, ayah, group_id for pinned verses. Because value sets m_failure only while it is empty, the first key read is the one reported, and that is the key require would have found first.

With the key list gone, the loop can move into one template, read_objects, which takes the kind name and a callable that turns a Fields into a record. The other route would be to keep require and pass the names to the template. That would fix the call order, but every key would still be named twice and a forgotten name would still turn a failure into a skip. A table of keys and member pointers would need separate handling for int, qint64 and QString members, which is more machinery than a short lambda with plain assignments.

The public functions keep their names, parameters and return types, and each still hands its entry and bytes to parse_list, so an error about the whole entry arises in the same place. The bookmark reader keeps its remark that timestamp and surah_name are not needed, which now follows from their not being read. The ids of groups and the group_id of pinned verses are still read as qint64. Positions still start at 1, because i + 1 moves into the template.

Tests should pin down the precedence, since that is where the mechanism changes. The useful cases are an element with a wrong type in an early field and a later key missing, an element with two wrong types where the first one is reported, an empty object, a number in place of an object, and a key set to null. Each should be checked for which of record, skipped and failure is filled, and for the exact text. A list with a good element before a failing one should also still give both items in file order, because the records before a failure are meant to be stored.

@@ -66,55 +66,32 @@
 {
 public:
     Fields(const QString &what, int position, const QJsonValue &element)
-        : m_what(what), m_position(position), m_object(element.toObject())
-    {
-        // toObject() gives an empty object for any other value. Noting the problem here keeps
-        // require from reporting a missing key, so the element is skipped instead of ending the
-        // step.
-        if (!element.isObject())
+        : m_what(what), m_position(position), m_object(element.toObject()),
+          m_is_object(element.isObject())
+    {
+        // toObject() gives an empty object for any other value. The problem is noted here and
+        // value() reports no missing key, so the element is skipped instead of ending the step.
+        if (!m_is_object)
             m_problem = QStringLiteral("it is not a JSON object");
     }
 
-    // Must be called before the fields are read: a wrong type found first would make it return
-    // early, and a missing key would then no longer end the step.
-    void require(std::initializer_list<const char *> names)
-    {
-        if (!m_problem.isEmpty())
-            return;
-        for (const char *name : names) {
-            // A key whose value is null counts as present. It passes here and is refused later by
-            // its type, which skips the record.
-            if (!m_object.contains(QLatin1String(name))) {
-                m_failure = QStringLiteral("Missing key '%1' in %2 %3 of the file")
-                                .arg(QLatin1String(name), m_what)
-                                .arg(m_position);
-                m_problem = m_failure;
-                return;
-            }
-        }
-    }
-
+    // For a field they refuse, the readers note the problem and return 0 or an empty text, so
+    // callers can read all fields without checking between them.
     template<typename Int>
     Int number(const char *name)
     {
-        // After the first problem the readers return 0 or an empty text and leave the message
-        // alone, so callers can read all fields without checking between them.
-        if (!m_problem.isEmpty())
-            return 0;
-        const std::optional<Int> value = whole_number<Int>(m_object.value(QLatin1String(name)));
-        if (!value)
-            m_problem = QStringLiteral("'%1' is not a whole number").arg(QLatin1String(name));
-        return value.value_or(0);
+        const std::optional<Int> whole = whole_number<Int>(value(name));
+        if (!whole)
+            note_problem(QStringLiteral("'%1' is not a whole number").arg(QLatin1String(name)));
+        return whole.value_or(0);
     }
 
     QString text(const char *name)
     {
-        if (!m_problem.isEmpty())
-            return {};
-        const QJsonValue value = m_object.value(QLatin1String(name));
-        if (!value.isString())
-            m_problem = QStringLiteral("'%1' is not a text").arg(QLatin1String(name));
-        return value.toString();
+        const QJsonValue field = value(name);
+        if (!field.isString())
+            note_problem(QStringLiteral("'%1' is not a text").arg(QLatin1String(name)));
+        return field.toString();
     }
 
     // The element as a record, or the line that skips it.
@@ -126,7 +103,8 @@
         // not a whole number".
         if (m_problem.isEmpty())
             return {std::move(record), {}, {}};
-        // Tested before the skip line, because a missing key sets both texts.
+        // Tested before the skip line, because a missing key ends the step even when a field of
+        // the wrong type was noted before it.
         if (!m_failure.isEmpty())
             return {std::nullopt, {}, m_failure};
         return {std::nullopt,
@@ -135,14 +113,55 @@
     }
 
 private:
+    // The value under a key. Reading a key is what requires it: if it is missing the step ends,
+    // also when an earlier field had the wrong type, so the fields may be read in any order.
+    QJsonValue value(const char *name)
+    {
+        const QLatin1String key(name);
+        // A key whose value is null counts as present. It is refused by its type, which skips the
+        // record.
+        if (m_is_object && m_failure.isEmpty() && !m_object.contains(key)) {
+            m_failure = QStringLiteral("Missing key '%1' in %2 %3 of the file")
+                            .arg(key, m_what)
+                            .arg(m_position);
+            note_problem(m_failure);
+        }
+        return m_object.value(key);
+    }
+
+    void note_problem(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
     QString m_what;
     int m_position;
     QJsonObject m_object;
+    bool m_is_object;
     // The first thing found wrong with the element; empty as long as it is good.
     QString m_problem;
-    // Set only for a missing key, and then equal to m_problem.
+    // Set only for the first missing key; m_problem is then set too, maybe by an earlier field.
     QString m_failure;
 };
+
+// Reads an entry that lists objects. The read function gets the Fields of one element and returns
+// its record; every key it reads is required.
+template<typename Record, typename Read>
+ArchiveItems<Record> read_objects(const QString &entry, const QByteArray &json,
+                                  const QString &what, Read read)
+{
+    const QJsonArray list = parse_list(entry, json);
+    ArchiveItems<Record> items;
+    items.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        // Positions count from 1, so the first element of a list of notes is reported as "note 1".
+        Fields fields(what, i + 1, list.at(i));
+        Record record = read(fields);
+        items.append(fields.item(std::move(record)));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -177,72 +196,51 @@
 
 ArchiveItems<ArchivedNote> notes(const QString &entry, const QByteArray &json)
 {
-    const QJsonArray list = parse_list(entry, json);
-    ArchiveItems<ArchivedNote> items;
-    items.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        // Positions count from 1, so the first element of the list is reported as "note 1".
-        Fields fields(QStringLiteral("note"), i + 1, list.at(i));
-        fields.require({"surah", "ayah", "content"});
+    const auto read = [](Fields &fields) {
         ArchivedNote note;
         note.surah = fields.number<int>("surah");
         note.ayah = fields.number<int>("ayah");
         note.content = fields.text("content");
-        items.append(fields.item(std::move(note)));
-    }
-    return items;
+        return note;
+    };
+    return read_objects<ArchivedNote>(entry, json, QStringLiteral("note"), read);
 }
 
 ArchiveItems<ArchivedBookmark> bookmarks(const QString &entry, const QByteArray &json)
 {
-    const QJsonArray list = parse_list(entry, json);
-    ArchiveItems<ArchivedBookmark> items;
-    items.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        Fields fields(QStringLiteral("bookmark"), i + 1, list.at(i));
+    const auto read = [](Fields &fields) {
         // Only the verse is needed; a bookmark without a timestamp or surah_name is still read.
-        fields.require({"surah", "ayah"});
         ArchivedBookmark bookmark;
         bookmark.surah = fields.number<int>("surah");
         bookmark.ayah = fields.number<int>("ayah");
-        items.append(fields.item(bookmark));
-    }
-    return items;
+        return bookmark;
+    };
+    return read_objects<ArchivedBookmark>(entry, json, QStringLiteral("bookmark"), read);
 }
 
 ArchiveItems<ArchivedGroup> pinned_groups(const QString &entry, const QByteArray &json)
 {
-    const QJsonArray list = parse_list(entry, json);
-    ArchiveItems<ArchivedGroup> items;
-    items.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        Fields fields(QStringLiteral("pinned group"), i + 1, list.at(i));
-        fields.require({"id", "name"});
+    const auto read = [](Fields &fields) {
         ArchivedGroup group;
         // Ids are read as qint64, where the limit is 2^53 rather than the int maximum.
         group.id = fields.number<qint64>("id");
         group.name = fields.text("name");
-        items.append(fields.item(std::move(group)));
-    }
-    return items;
+        return group;
+    };
+    return read_objects<ArchivedGroup>(entry, json, QStringLiteral("pinned group"), read);
 }
 
 ArchiveItems<ArchivedPinnedVerse> pinned_verses(const QString &entry, const QByteArray &json)
 {
-    const QJsonArray list = parse_list(entry, json);
-    ArchiveItems<ArchivedPinnedVerse> items;
-    items.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        Fields fields(QStringLiteral("pinned verse"), i + 1, list.at(i));
+    const auto read = [](Fields &fields) {
         // group_id is required, yet whether such a group exists is settled only by the importer.
-        fields.require({"surah", "ayah", "group_id"});
         ArchivedPinnedVerse verse;
         verse.surah = fields.number<int>("surah");
         verse.ayah = fields.number<int>("ayah");
         verse.group_id = fields.number<qint64>("group_id");
-        items.append(fields.item(verse));
-    }
-    return items;
+        return verse;
+    };
+    return read_objects<ArchivedPinnedVerse>(entry, json, QStringLiteral("pinned verse"), read);
 }
 
 QJsonObject manifest(const QString &entry, const QByteArray &json)
